The killed-writer tests interrupt a large write in only one way: the writer is killed. A writer that is merely held up halfway, while another process saves a file into the same folder, goes unchecked there. That matters, because cleaning up after dead writers must not take the temporary file of a live one. Please cover Movefile and SaveFile held up in the middle of a large write. The neighbour's save leaves their temporary file alone, and a writer that goes on finishes whole. If it is killed instead, the next save clears its left-over. Existing checks stay.

The helper kill_during_write watches the folder until the child's temporary file holds at least the requested number of bytes. It then sends SIGKILL, reaps the child and returns true. Both of its callers add that result to killed and look at what the dead writer left. So a write interrupted through this helper always ends with a process that no longer exists, and the next writer always works beside a dead one.

The clean-up has a second side. The description of SaveFile promises that a left-over temporary file is removed by a later write into that folder. The same sweep therefore has to tell a dead writer's file from the file of a writer that is merely slow. If it gets this wrong, it unlinks a file that is still being filled, and the slow writer's final rename fails. That is worse than a stray file, because a healthy save is lost.

The test for left-overs probably covers live writers through files that it creates under chosen names. That is useful for the naming rules, but no export is in the middle of its work there. I want a real Movefile or SaveFile call, with a temporary file it created itself, that is still unfinished while another process writes beside it. I also want to see that call complete afterwards, which a hand-made file cannot show.

SIGSTOP is the right tool. Like SIGKILL it cannot be caught, so the library needs no cooperation and no hook. The process stays in the process table with its descriptors and any locks, exactly as a writer does when the scheduler or a slow disk holds it up. Slowing the writer down or sleeping in the test would leave the overlap to chance, whereas a stopped child stays where it is until the test releases it.

The waiting code is already what I need: it recognises the child's file by its pid, checks mode 0600 and has a deadline. I therefore let the caller choose the signal instead of writing a second polling loop. The name kill_during_write would then be false for half of its uses, so the helper becomes signal_during_write, and the two existing calls pass SIGKILL explicitly. It is local to this test file's unnamed namespace, so nothing outside depends on the old name.

Waiting for the effect needs care. A plain waitpid with options 0 returns only when the child ends, so it would hang on a stopped child. With WUNTRACED it also returns when the child stops. For SIGKILL this makes no difference, since the child can only end. The status then tells the two outcomes apart, and the helper reports success for SIGSTOP only when WIFSTOPPED holds.

Take a child whose temporary file has reached 25165824 bytes, which is kBig / 4. Under the present lines it receives SIGKILL, is reaped, and the function returns true; there is no writer left to resume. With SIGSTOP the same child is reported as stopped, the function also returns true, but the process still exists and the caller must finish it. The helper's comment has to state that duty, because otherwise a later test could easily leak a stopped process.

Now take a child that exits with status 0 between the stat call and the signal. For SIGKILL the present code returns true here, and I keep that, so the meaning of killed does not shift. For SIGSTOP, waitpid delivers the status 0, WIFSTOPPED is false, and the result is false. The child is already reaped in that case, so the new test can simply move on to its next round without signalling a pid that may have been reused.

A narrower race remains: the stop may arrive after the rename but before the child exits. The helper then rightly says that the child is stopped, yet there is no temporary file any more. The new test lists the temporary files once the child stands still, so the list cannot change under it. An empty list means that the writer had already put its file in place, and the check for the old target content is waived for that round.

While the writer is held up, a separate process saves a small text under the name neighbour in the same folder. I choose a different target on purpose: two writers racing for one name raises the question of which one wins, and that is not the subject here. After that save, the list of temporary files must equal the list taken before it, and the target must still hold its old bytes if a temporary file was there.

Each export then goes through two endings. In the first, SIGCONT lets the child run on. It must exit with 0, the target must hold all 100663296 bytes of the pattern, and no temporary file may remain. The exit status matters as much as the content, because it is the writer's own report that its call succeeded despite the neighbour's save.

In the second ending the stopped child receives SIGKILL, which works on a stopped process too, and is reaped. Its file has now really become a left-over, so the very same neighbour save that had to spare it a moment earlier must remove it. The target keeps its old bytes. Having both answers about one file, with only the writer's death in between, pins down what the sweep decides on more sharply than two unrelated files could.

Both tests need the same pair of calls, Movefile from a large source and SaveFile with the pattern as text. At present that table is a local struct inside the first test. Copying it would invite the two versions to drift apart, so I move it into a function that takes the source and the target and returns the writers. The lambdas then have to capture by value, because they outlive the function's parameters. The kill points and the expectations of the first test stay as they are.

The new test also needs the guard that its neighbours have: it counts the rounds in which a temporary file was really held and expects more than zero. Without that count, a machine that finishes every write before the stop would pass without testing anything. The price is four further rounds with a 96 MiB writer, which is in line with the existing cases. The comment at the top of the file has to mention held-up writers as well, since it speaks only of killed ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writers killed with kill -9 in the middle of SaveFile, Movefile and NameFile (across file
 // systems): the target is the old file or the whole new one, never a part, and the temporary
-// file a killed writer left goes the next time a writer works beside it.
+// file a killed writer left goes the next time a writer works beside it. A writer that is only
+// held up (SIGSTOP) keeps its temporary file meanwhile and finishes once it goes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -76,9 +77,11 @@
 
 constexpr uint64_t kBig = uint64_t{96} << 20;
 
-// Waits until the child's temporary file in the folder holds at least `bytes`, then kills the
-// child; false when the child ended first. The temporary file must be the owner's alone.
-bool kill_during_write(pid_t child, const std::string& folder, uint64_t bytes) {
+// Waits until the child's temporary file in the folder holds at least `bytes`, then sends the
+// child `sig` (SIGKILL or SIGSTOP) and waits until it is gone or stopped; false when the child
+// ended first. A stopped child is the caller's to continue or kill, and to wait for; any other
+// is waited for here. The temporary file must be the owner's alone.
+bool signal_during_write(pid_t child, const std::string& folder, uint64_t bytes, int sig) {
   const std::string mark = "." + std::to_string(child) + "-";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -91,9 +94,11 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
       }
       if (static_cast<uint64_t>(st.st_size) < bytes) continue;
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-      return true;
+      int status = 0;
+      kill(child, sig);
+      waitpid(child, &status, WUNTRACED);
+      // A child that ended just before the stop is gone, not held up.
+      return sig == SIGKILL || WIFSTOPPED(status);
     }
     if (waitpid(child, nullptr, WNOHANG) == child) return false;
     std::this_thread::yield();
@@ -102,6 +107,24 @@
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   return false;
+}
+
+// An export that replaces a target with kBig bytes of the pattern.
+struct Writer {
+  const char* what;
+  std::function<bool()> write;
+};
+
+// `source` holds those bytes already, for Movefile.
+std::vector<Writer> large_writers(const std::string& source, const std::string& target) {
+  return {
+      {"Movefile", [=] { return Movefile(source.c_str(), target.c_str()) == 1; }},
+      {"SaveFile",
+       [=] {
+         std::string text = pattern(kBig);
+         return SaveFile(target.c_str(), text.c_str()) == 0;
+       }},
+  };
 }
 
 TEST(KilledWriters, SaveFileAndMovefileLeaveTheOldOrTheWholeNewFile) {
@@ -111,23 +134,12 @@
   const std::string target = target_folder + "/target";
   write_file(source, pattern(kBig));
   const std::string old_bytes(1 << 20, 'o');
-  struct Case {
-    const char* what;
-    std::function<bool()> write;
-  } cases[] = {
-      {"Movefile", [&] { return Movefile(source.c_str(), target.c_str()) == 1; }},
-      {"SaveFile",
-       [&] {
-         std::string text = pattern(kBig);
-         return SaveFile(target.c_str(), text.c_str()) == 0;
-       }},
-  };
   int killed = 0;
-  for (const Case& c : cases) {
+  for (const Writer& c : large_writers(source, target)) {
     for (uint64_t kill_at : {uint64_t{0}, kBig / 2}) {
       write_file(target, old_bytes);
       pid_t child = start_child(c.write);
-      killed += kill_during_write(child, target_folder, kill_at);
+      killed += signal_during_write(child, target_folder, kill_at, SIGKILL);
       const bool old = read_file(target) == old_bytes;
       EXPECT_TRUE(old || holds_pattern(target, kBig)) << c.what << " killed at " << kill_at;
       // The next write, by another process, finishes and takes the left-over away.
@@ -151,7 +163,7 @@
     chmod(source.c_str(), 0640);
     auto rename = [&] { return NameFile(source.c_str(), target.c_str()) == 1; };
     pid_t child = start_child(rename);
-    killed += kill_during_write(child, dir.path(), kill_at);
+    killed += signal_during_write(child, dir.path(), kill_at, SIGKILL);
     if (exists(target)) {
       // The child finished: moved whole.
       EXPECT_TRUE(holds_pattern(target, kBig));
@@ -170,6 +182,48 @@
     std::filesystem::remove(target);
   }
   EXPECT_GT(killed, 0);
+}
+
+// Another process's write into the folder spares the temporary file of a writer that is only
+// held up; once that writer is killed, the same write takes the file away.
+TEST(HeldUpWriters, KeepTheirTemporaryFileUntilTheyFinishOrAreKilled) {
+  TempFolder dir;
+  const std::string source = dir / "big", target_folder = dir / "out";
+  mkdir(target_folder.c_str(), 0755);
+  const std::string target = target_folder + "/target";
+  const std::string neighbour = target_folder + "/neighbour";
+  write_file(source, pattern(kBig));
+  const std::string old_bytes(1 << 20, 'o');
+  auto write_neighbour = [&] { return SaveFile(neighbour.c_str(), "new") == 0; };
+  int held_up = 0;
+  for (const Writer& c : large_writers(source, target)) {
+    for (bool goes_on : {true, false}) {
+      write_file(target, old_bytes);
+      pid_t child = start_child(c.write);
+      if (!signal_during_write(child, target_folder, kBig / 4, SIGSTOP)) continue;
+      // Empty when the stop came only after the rename; the target is the new file then.
+      const std::vector<std::string> held = temporaries(target_folder);
+      held_up += !held.empty();
+      EXPECT_TRUE(child_succeeds(write_neighbour)) << c.what;
+      EXPECT_EQ(read_file(neighbour), "new") << c.what;
+      EXPECT_EQ(temporaries(target_folder), held) << c.what;
+      EXPECT_TRUE(held.empty() || read_file(target) == old_bytes) << c.what;
+
+      int status = 0;
+      kill(child, goes_on ? SIGCONT : SIGKILL);
+      waitpid(child, &status, 0);
+      if (goes_on) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
+        EXPECT_TRUE(holds_pattern(target, kBig)) << c.what;
+      } else {
+        EXPECT_TRUE(child_succeeds(write_neighbour)) << c.what;
+        EXPECT_TRUE(held.empty() || read_file(target) == old_bytes) << c.what;
+      }
+      EXPECT_EQ(temporaries(target_folder), std::vector<std::string>{}) << c.what;
+    }
+  }
+  // As above: at least one writer must really have been held up mid-write.
+  EXPECT_GT(held_up, 0);
 }
 
 // Only temporary files the library named, of the caller's, whose writer is gone, are removed.
